When something goes wrong in the JSON arena tests, the failure often does not say what broke. A missing member or arena is followed as a null pointer and ends the whole run. A document with too few rows leaves the ownership checks with nothing to check. Expected text that cannot be read shows up as a mismatch against an empty string. The churn and deep-chain tests do not notice when a value was never stored. These tests should stop at the first broken step and name it, with every existing expectation still checked.

The arena tests mostly check one final fact, such as a heap size or an arena address, after a long run of steps whose results nobody looks at. When a step fails, the test crashes, reports something unrelated, or passes without having tested anything. The product code needs no change for this. What is missing is the tests' handling of their own broken preconditions.

The clearest case is the ownership check. In the scalar test, `row.GetObject(k).get()->DocumentArena()` follows whatever `get()` returns. `TJsonRef` is a nullable view, so an absent member gives a null pointer here. The process then dies before the message with the row number and the key can be printed, and the tests after it do not run either. The `dress` lambda does the same with `v.get()->DocumentArena()`.

I want one function for this question, so I add `in_arena`, which returns a `::testing::AssertionResult`. It separates an absent node from a node that names another arena, and prints both addresses in the second case. The alternative is an `ASSERT_NE` before each dereference, but the scalar check asks the question for a row, for two members and for four elements, so that would double its length and repeat long lookup chains. The context that callers stream in, such as `what`, the row and the key, still appears after the function's own text.

`in_arena` compares addresses, so a null `arena` would match a node that also answers null. That is why the arena has to be checked before the function is used. The scalar check already does this with `ASSERT_NE(arena, nullptr)`. The side-state test does not, although it later calls `arena->heap_bytes()`, so it gets the same assertion right after the arena is fetched.

The second weakness is the expected text. Two tests parse a literal and call `asJson(false)` on the result inside a single `EXPECT_EQ`. If somebody edits that literal and drops a brace, `Parse` probably gives no document, and the getter on an absent node gives an empty result. Take `{"a":"text","b":[1,2],"c":3` without its last brace. Today the failure shows the correct text of `doc` against an empty string, which points at the writer. With `writes_as`, it reads "the expected text cannot be read:" followed by the literal, which points at the test.

I keep the comparison itself as it is: both sides go through `asJson(false)` and must be equal. Comparing with the literal directly would be wrong, because object members are listed in the order of a key hash and not in the order written. `writes_as` copies both texts into `ByteString` values while their documents are alive, so nothing refers to a document that has ended. It takes the node by value, which suits a small view and needs no assumption about which of its methods are const.

The scalar check also has a silent pass. It reads `n` from `ArrayLength()` and loops up to `n`. Suppose the 12-row text gives an array that reports 0 elements. Today the loop body never runs and the check succeeds without looking at a single node. If the lambda is told how many rows to expect, the same input fails on 0 against 12. For 20000 rows the step stays 20000 / 400 = 50, and for 1, 12 and 200 rows it stays 1, so the sampled rows are unchanged.

Fatal assertions inside a lambda only leave that lambda. At present a failed `check(first, "first")` returns to the test body, which goes on to parse `beside` and `after` and adds more failures on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The same applies to `dress` and to both `churn` lambdas once they contain fatal assertions. In the side-state test the wrapper inside `churn` also carries the round number, because `dress` does not know it.

The churn test for replaced values can mislead in a different way. It asserts that `heap_bytes()` does not grow over 5000 rounds, and that would also hold if `sub` were never stored or `list` never received an element. So each round now confirms its own steps. The copy writes the same text as `sub`, the member is gone after `Delete`, and the list has length 1 after `Add` and 0 after `Remove(0)`. The `asJson(false)` call whose result was thrown away becomes the left side of that comparison, so the copy still caches its text before it is freed.

These extra checks must not disturb what the test measures. They are lookups and length reads, and the only additional text is written on `sub`, which is a separate document with its own arena. The settled size is still taken after 100 rounds, and the later rounds do exactly the same work, so equality should hold as before. The round number is streamed into the assertions, and gtest evaluates it only on failure, so there is no need for a trace object in each of the 5000 rounds.

Moving a document needs care for another reason. `made_ref`, `moved` and `next_ref` are views or raw pointers to a document that has just been handed over with `std::move`. If a container dropped the document instead of keeping it, the next use would touch freed memory. The header promises that a node handed to a container keeps its address, so the tests can assert that address before using the old view. In the side-state test that comparison exists already but is only an `EXPECT_EQ`, and the next line reads `json(moved).DataPtr()` regardless, so it should be fatal.

The deep-chain test currently checks nothing except that it finishes. If a level were not attached, the chain would be shorter than 100,000 documents and the release at the end would prove little. Comparing `at.GetObject("next").get()` with `next_ref.get()` at every level costs one lookup in an object with a single member, which is cheap even 100,000 times, and the message gives the level. One more check reads `end` back from the deepest object.

A few smaller points follow from the same idea. `ASSERT_TRUE(first && second)` cannot say which document failed to parse, so it becomes two assertions, and `inner` is confirmed before it is cloned. In `dress`, the text that was written and ignored is now required to be non-empty, which holds for a string, an array and a number alike. Each list in the scalar test must have 4 elements, as `long_rows` writes them, before the loop reads indices 0 to 3.

No existing expectation goes away or becomes weaker: one turns from `EXPECT` into `ASSERT`, and the arena comparisons keep the same two addresses. The new checks rely only on calls these tests already make, on `ByteString`'s `view()` and `empty()`, and on gtest. My one assumption is that `asJson(false)` returns something a `ByteString` can be built from, which its comparisons with string literals make very likely. On a healthy build the tests should pass just as they do now, and the difference appears only when something breaks.

@@ -21,6 +21,31 @@
          std::to_string(i) + "\",\"list\":[1,2.5,true,\"x\"]}";
   }
   return s + "]";
+}
+
+// Whether the node names `arena` (not null) as its document's. An absent node is a failure
+// that says so, not a null pointer followed in the middle of a test.
+::testing::AssertionResult in_arena(TJsonRef node, const TJsonArena* arena) {
+  if (node.get() == nullptr) return ::testing::AssertionFailure() << "the node is absent";
+  const TJsonArena* found = node.get()->DocumentArena();
+  if (found == arena) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node names arena " << found << ", its document has " << arena;
+}
+
+// Whether the node's text is what `expected` gives when read and written. An `expected`
+// that cannot be read is reported as that: its absent node would write an empty text.
+::testing::AssertionResult writes_as(TJsonRef node, const std::string& expected) {
+  const TJsonPtr want = TJsonObject::Parse(expected);
+  if (!want)
+    return ::testing::AssertionFailure() << "the expected text cannot be read: " << expected;
+  if (node.get() == nullptr)
+    return ::testing::AssertionFailure() << "the node is absent, expected: " << expected;
+  const ByteString got_text = node.asJson(false);
+  const ByteString want_text = json(want).asJson(false);
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node writes: " << got_text.view() << "\nexpected: " << want_text.view();
 }
 
 TEST(JsonArena, LargeDocumentIsHeldInFewBlocksAndFreedWithOneRelease) {
@@ -43,20 +68,23 @@
 TEST(JsonArena, NodesKeepTheirLifetimeAcrossDocuments) {
   TJsonPtr first = TJsonObject::Parse(R"({"inner":{"name":"a value long enough for the heap","n":[1,2,3]}})");
   TJsonPtr second = TJsonObject::Parse(R"({"own":1})");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(json(first).GetObject("inner").get(), nullptr);
   // Copied: the copy is second's, so first may end.
   json(second).Put("copied", json(first).GetObject("inner").Clone());
   // Moved: a whole document given to another keeps its address and stays usable there.
   TJsonPtr made = TJsonObject::CreateObject();
   const TJsonRef made_ref(made);
   json(second).Put("moved", std::move(made));
+  // Checked before the old ref is used: it is only good while second holds the node.
+  ASSERT_EQ(json(second).GetObject("moved").get(), made_ref.get());
   made_ref.Put("added_after_the_move", ByteString("still reachable through the old ref"));
   first.reset();
-  EXPECT_EQ(json(second).asJson(false),
-            json(TJsonObject::Parse(
-                     R"({"own":1,"copied":{"name":"a value long enough for the heap","n":[1,2,3]},)"
-                     R"("moved":{"added_after_the_move":"still reachable through the old ref"}})"))
-                .asJson(false));
+  EXPECT_TRUE(writes_as(
+      json(second),
+      R"({"own":1,"copied":{"name":"a value long enough for the heap","n":[1,2,3]},)"
+      R"("moved":{"added_after_the_move":"still reachable through the old ref"}})"));
   // Replacing the moved document frees it at once (AddressSanitizer sees a double free or
   // a leak if the document's end frees it again or never).
   json(second).Put("moved", int64_t{7});
@@ -70,23 +98,33 @@
   auto churn = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
       json(doc).Put("status", ByteString(text));
+      // Each step is checked: a size that does not grow means nothing if nothing is stored.
       TJsonPtr sub = TJsonObject::Parse(R"({"a":[1,2,3],"b":"text of a sub-document"})");
+      ASSERT_TRUE(sub) << "round " << i;
       json(doc).Put("sub", json(sub).Clone());
-      json(doc).GetObject("sub").asJson(false);  // cached text freed with the node
+      // The copy's cached text is freed with the node.
+      ASSERT_EQ(json(doc).GetObject("sub").asJson(false), json(sub).asJson(false))
+          << "round " << i;
       json(doc).AsObject()->Delete("sub");
+      ASSERT_EQ(json(doc).GetObject("sub").get(), nullptr) << "round " << i;
       TJsonRef list = json(doc).GetObject("list");
       if (!list) {
         json(doc).Put("list", std::make_unique<TJsonObject>(json_type_array));
         list = json(doc).GetObject("list");
       }
+      ASSERT_NE(list.get(), nullptr) << "round " << i;
       list.AsArray().Add(ByteString(text));
+      ASSERT_EQ(list.ArrayLength(), 1) << "round " << i;
       list.AsArray().Remove(0);
-    }
-  };
-  churn(100);
-  const size_t settled = doc->DocumentArena()->heap_bytes();
-  churn(5000);
-  EXPECT_EQ(doc->DocumentArena()->heap_bytes(), settled);
+      ASSERT_EQ(list.ArrayLength(), 0) << "round " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(churn(100));
+  const TJsonArena* arena = doc->DocumentArena();
+  ASSERT_NE(arena, nullptr);
+  const size_t settled = arena->heap_bytes();
+  ASSERT_NO_FATAL_FAILURE(churn(5000));
+  EXPECT_EQ(arena->heap_bytes(), settled);
   EXPECT_EQ(json(doc).GetString("status", "").size(), text.size());
 }
 
@@ -96,41 +134,44 @@
   TJsonPtr doc = TJsonObject::Parse(R"({"a":"text","b":[1,2],"c":3})");
   ASSERT_TRUE(doc);
   TJsonArena* arena = doc->DocumentArena();
+  ASSERT_NE(arena, nullptr);
   int marker = 0;
   auto dress = [&] {
     for (const char* k : {"a", "b", "c"}) {
       TJsonRef v = json(doc).GetObject(k);
+      ASSERT_NE(v.get(), nullptr) << "no member " << k;
       v.SetDataPtr(&marker);
-      v.asJson(false);
-      EXPECT_EQ(v.get()->DocumentArena(), arena) << k;
+      EXPECT_FALSE(v.asJson(false).empty()) << k;
+      EXPECT_TRUE(in_arena(v, arena)) << k;
       EXPECT_EQ(v.DataPtr(), &marker) << k;
     }
   };
-  dress();
+  ASSERT_NO_FATAL_FAILURE(dress());
   EXPECT_EQ(json(doc).GetObject("a").asJson(false), "\"text\"");
   auto churn = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
       json(doc).Put("a", ByteString("text"));
       json(doc).Put("c", int64_t{3});
       EXPECT_EQ(json(doc).GetObject("a").DataPtr(), nullptr);
-      dress();
+      ASSERT_NO_FATAL_FAILURE(dress()) << "round " << i;
     }
   };
   // The root's own side state, apart from its members'.
   int root_marker = 0;
   json(doc).SetDataPtr(&root_marker);
-  churn(10);
+  ASSERT_NO_FATAL_FAILURE(churn(10));
   const size_t settled = arena->heap_bytes();
-  churn(500);
+  ASSERT_NO_FATAL_FAILURE(churn(500));
   EXPECT_EQ(arena->heap_bytes(), settled);
-  EXPECT_EQ(json(doc).asJson(false), json(TJsonObject::Parse(R"({"a":"text","b":[1,2],"c":3})")).asJson(false));
+  EXPECT_TRUE(writes_as(json(doc), R"({"a":"text","b":[1,2],"c":3})"));
   EXPECT_EQ(json(doc).DataPtr(), &root_marker);
   EXPECT_EQ(json(doc).GetObject("b").DataPtr(), &marker);
   // Moved into another document, with its side state.
   TJsonPtr holder = TJsonObject::CreateObject();
   TJsonObject* moved = doc.get();
   json(holder).Put("moved", std::move(doc));
-  EXPECT_EQ(json(holder).GetObject("moved").get(), moved);
+  // The pointer is only good while holder has the node.
+  ASSERT_EQ(json(holder).GetObject("moved").get(), moved);
   EXPECT_EQ(json(moved).DataPtr(), &root_marker);
   EXPECT_EQ(json(moved).AsJSonData().second, 28);
 }
@@ -139,17 +180,20 @@
 // lies (the arena's own first bytes, a small chunk, a doubling one, a full-size one), also
 // in chunks that served a document that ended, and beside a document that still lives.
 TEST(JsonArena, ScalarsFindTheirDocumentsArenaWhereverTheyLie) {
-  const auto check = [](const TJsonPtr& doc, const char* what) {
+  const auto check = [](const TJsonPtr& doc, int rows, const char* what) {
     TJsonArena* arena = doc->DocumentArena();
     ASSERT_NE(arena, nullptr) << what;
-    const int n = json(doc).ArrayLength();
-    for (int i = 0; i < n; i += std::max(1, n / 400)) {
+    // Without its rows the document would pass with nothing looked at.
+    ASSERT_EQ(json(doc).ArrayLength(), rows) << what;
+    for (int i = 0; i < rows; i += std::max(1, rows / 400)) {
       const TJsonRef row = json(doc).GetArray_Item(i);
-      ASSERT_EQ(row.get()->DocumentArena(), arena) << what << " row " << i;
+      ASSERT_TRUE(in_arena(row, arena)) << what << " row " << i;
       for (const char* k : {"identifier_of_the_row", "a_rather_long_member_name"})
-        ASSERT_EQ(row.GetObject(k).get()->DocumentArena(), arena) << what << " row " << i << ' ' << k;
+        ASSERT_TRUE(in_arena(row.GetObject(k), arena)) << what << " row " << i << ' ' << k;
+      TJsonRef list = row.GetObject("list");
+      ASSERT_EQ(list.ArrayLength(), 4) << what << " row " << i;
       for (int j = 0; j < 4; ++j)
-        ASSERT_EQ(row.GetObject("list").GetArray_Item(j).get()->DocumentArena(), arena)
+        ASSERT_TRUE(in_arena(list.GetArray_Item(j), arena))
             << what << " row " << i << " element " << j;
     }
   };
@@ -158,18 +202,19 @@
     const std::string text = long_rows(rows);
     TJsonPtr first = TJsonObject::Parse(text);
     ASSERT_TRUE(first);
-    check(first, "first");
+    ASSERT_NO_FATAL_FAILURE(check(first, rows, "first"));
     TJsonPtr beside = TJsonObject::Parse(text);  // while the first lives
     ASSERT_TRUE(beside);
-    check(beside, "beside");
+    ASSERT_NO_FATAL_FAILURE(check(beside, rows, "beside"));
     first.reset();
     TJsonPtr after = TJsonObject::Parse(text);  // in what the first left
     ASSERT_TRUE(after);
-    check(after, "after");
-    check(beside, "beside, later");
+    ASSERT_NO_FATAL_FAILURE(check(after, rows, "after"));
+    ASSERT_NO_FATAL_FAILURE(check(beside, rows, "beside, later"));
     // Side state of a scalar deep in the document, freed when the document ends.
     int marker = 0;
     TJsonRef deep = json(after).GetArray_Item(rows - 1).GetObject("list").GetArray_Item(3);
+    ASSERT_TRUE(in_arena(deep, after->DocumentArena()));
     deep.SetDataPtr(&marker);
     EXPECT_EQ(deep.asJson(false), "\"x\"");
     EXPECT_EQ(deep.DataPtr(), &marker);
@@ -186,9 +231,12 @@
     TJsonPtr next = TJsonObject::CreateObject();
     const TJsonRef next_ref(next);
     at.Put("next", std::move(next));
+    // A level that was not attached has ended already, and `at` must not move to it.
+    ASSERT_EQ(at.GetObject("next").get(), next_ref.get()) << "level " << i;
     at = next_ref;
   }
   at.Put("end", int64_t{1});
+  EXPECT_EQ(at.GetInt("end", 0), 1);
   root.reset();
 }
 
